The tests that overwrite the string blob size in SLA1 and VPD1 images only try sizes far larger than the image, so a bound that is off by one could pass them. Test both packs at the largest blob size that fits and at one byte more.

The existing StringBlobNearTwoToThe32IsRefused tests build a small image, overwrite its blob size and expect a refusal. Their own comments say that each size is far larger than the image; the VPD1 test, for instance, uses 0xFFFFFFFF, 0xFFFFFFF8 and 0x80000000. Those values guard against 32-bit wrap-around, but they say little about the exact bound. A parser that let the blob run a few bytes too far, or that refused a blob which just fits, would still reject all of them.

The useful boundary is not the end of the image itself, because fixed fields follow the blob. In SLA1 the four-byte ChassisCount follows it, and in VPD1 WmiCount and TotalPatterns follow, eight bytes together. The largest acceptable blob therefore leaves exactly those bytes. Both small images hold three strings, so the blob starts 12 bytes of offsets after the blob size field. I compute the limit from BlobSizeAt and the image size, so it follows any change in description length.

A larger blob swallows the old index, and the last bytes of the image are then read as the counts. I set those bytes to zero first, so that no index has to follow and the accepted case depends only on the blob bound. Suppose 85 bytes follow the offsets in an SLA1 image: size 81 leaves four zero bytes and must load, while 82 leaves three and must be refused. With the same 85 bytes in a VPD1 image the pair is 77 and 78, leaving eight and seven bytes. The present tests try neither size of either pair.

I could add the refused size to the existing loops, but those expect only refusals and their names speak of sizes near 2^32. Without the accepted neighbour, a refusal one byte further on would not show that the bound sits in the right place. A separate test per pack keeps the two sizes together. I pass the images through parseExact, which probably hands the parser a buffer of exactly the given size, so that a count read past the end can also be caught by the address sanitizer. The parsers need no change, since their documented contract is that every bound is checked.

@@ -341,6 +341,19 @@
         parseBmwEquipmentPack);
 }
 
+// The largest blob that fits leaves only the four bytes of ChassisCount; one byte more is refused.
+TEST(BmwEquipmentPack, StringBlobMustLeaveRoomForTheChassisCount) {
+    BuiltImage image = buildEquipmentImage(smallEquipment());
+    // The blob starts after its size field and three four-byte offsets.
+    const uint32_t largest = image.size() - (image.BlobSizeAt + 4 + 12) - 4;
+    putU32At(image.Bytes, image.size() - 4, 0);  // read as ChassisCount 0
+    for (uint32_t blobSize : {largest, largest + 1}) {
+        putU32At(image.Bytes, image.BlobSizeAt, blobSize);
+        BmwEquipmentPackView view;
+        EXPECT_EQ(parseExact(image.Bytes, image.size(), parseBmwEquipmentPack, view), blobSize == largest) << blobSize;
+    }
+}
+
 // Each blob size is far larger than the image, and each is refused, including those where adding
 // it to an offset would wrap in 32 bits.
 TEST(BmwEquipmentPack, StringBlobNearTwoToThe32IsRefused) {
@@ -619,6 +632,19 @@
         parseVpicPatternPack);
 }
 
+// As for the equipment pack, but WmiCount and TotalPatterns need eight bytes after the blob.
+TEST(VpicPatternPack, StringBlobMustLeaveRoomForTheTwoCounts) {
+    BuiltImage image = buildVpicImage(smallPatterns());
+    const uint32_t largest = image.size() - (image.BlobSizeAt + 4 + 12) - 8;
+    putU32At(image.Bytes, image.size() - 8, 0);  // read as WmiCount 0
+    putU32At(image.Bytes, image.size() - 4, 0);  // read as TotalPatterns 0
+    for (uint32_t blobSize : {largest, largest + 1}) {
+        putU32At(image.Bytes, image.BlobSizeAt, blobSize);
+        VpicPatternPackView view;
+        EXPECT_EQ(parseExact(image.Bytes, image.size(), parseVpicPatternPack, view), blobSize == largest) << blobSize;
+    }
+}
+
 // Each blob size is far larger than the image, and each is refused.
 TEST(VpicPatternPack, StringBlobNearTwoToThe32IsRefused) {
     const BuiltImage base = buildVpicImage(smallPatterns());
